For some UTF-8 scripts, the command in the hint cannot convert the file. A leading byte order mark stops iconv, and so does a character that CP932 lacks. When the line ends are also LF alone, the rest of the command still runs and replaces the script with a truncated or empty file. Following our advice must not cost anyone their script.

For a file with a byte order mark, the hint should give a command that converts it. For text with a character Shift_JIS lacks, it should name the first such line and offer no command. Other hints should stay as they are.

The hint claims UTF-8 when some byte is above 0x7F and the bytes are valid UTF-8, and then it always suggests an iconv command. Being valid UTF-8 does not mean the text can be written in CP932, though, and nothing between the `utf8` test and the command asks that question. Two kinds of file fall into this gap: those that begin with a byte order mark, and those that hold a character with no CP932 form. The mark is itself such a character, U+FEFF, so iconv stops on it at the very first position.

What happens next depends on the line ends. With CR LF, the command is iconv writing to the `.new` file, followed by `&& mv`, so a failing iconv leaves the script alone and the user merely has advice that does not work. With LF alone, iconv feeds sed through a pipe, and the shell takes the status of the last program in the pipe, which is sed. Sed succeeds on whatever it received, so `mv` goes ahead and puts the cut-off result over the script.

Take the bytes EF BB BF followed by `a` and LF, with the name `flow.txt`. The present lines give `iconv -f UTF-8 -t CP932 flow.txt | sed 's/\r*$/\r/' > flow.txt.new && mv flow.txt.new flow.txt`. Iconv stops before it has converted anything, and the script ends up empty. With the new lines the command starts with `tail -c +4 flow.txt | iconv -f UTF-8 -t CP932` and then continues through the same sed and mv. Since `tail -c +4` starts at the fourth byte, the three bytes of the mark never reach iconv, and the file becomes `a` with CR LF.

For the other case, take a first line `行` and a second line `é`, both ended by LF. Today the suggested command stops at `é`, and the script keeps at most what came before it. With the new lines, the hint still says that the file is UTF-8 and that its line ends are LF alone. It then says that Shift_JIS lacks a character, first on line 2, asks for that character to be rewritten, and returns. Saving as Shift_JIS in an editor cannot keep the character either, so I leave out the editor advice along with the command. Once the character is replaced, the next hint carries the usual command.

I considered reordering the command so that iconv writes the `.new` file first and sed then works on that file. That would protect the script, but the user would still hold a command that fails, with only iconv's byte position to go on. Passing `-c` to iconv would drop characters silently, which is worse in a script. Finding the problem beforehand lets the hint name a line, and the ordinary command can keep its present shape.

`Utf8ToSjis` already reports through its `ok` argument whether it had to replace a character, so I need no table of my own. I call it one line at a time, because its result does not say where the replacement happened. Splitting at LF is safe, since that byte never occurs inside a UTF-8 sequence. The mark is skipped before this check; otherwise every file with a mark would probably be reported as unconvertible on line 1. The engine's conversion and iconv's CP932 probably agree on nearly all characters, but a few punctuation marks with rival mappings are worth checking.

The check covers the bytes the hint judges, so anything after a 0x1A byte, which the engine does not read, plays no part in it. For UTF-8 text without a mark whose characters all convert, the command string comes out exactly as before, because I only build it from shared pieces. The `sed -i` branch for files that are not UTF-8 is untouched, and there the line number stays 0.

A test should pin the command for a file with a mark, once with CR LF and once with LF alone, and also when the rest of the text is ASCII. It should check that an unconvertible character on a later line yields that line's number and no `iconv`, and that a mark does not shift the count. The checker, the runner and the desktop host take the hint as a string, so the new ending should need nothing from them.

@@ -1,7 +1,8 @@
 /*
  * Checks the raw bytes of a script for UTF-8 text or LF-only line ends, and builds a Shift_JIS
- * hint that ends in a shell command to convert the file. ScriptFileHintAt resolves an engine path,
- * reads the whole file and passes its bytes and a shell-quoted file name to ScriptFileHint.
+ * hint that ends in a shell command to convert the file, or in the number of the line to rewrite
+ * first when UTF-8 text holds a character that Shift_JIS lacks. ScriptFileHintAt resolves an engine
+ * path, reads the whole file and passes its bytes and a shell-quoted file name to ScriptFileHint.
  * ErrorFileHint takes that path from the first line of an error text. At each step the result is
  * empty when there is nothing to report or the file can't be found, read or judged.
  */
@@ -53,6 +54,25 @@
   return true;
 }
 
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The first line, counted from 1, that holds a character without a CP932 form, or 0 when the whole
+// text converts.
+int FirstLineOutsideSjis(std::string_view utf8) {
+  int line = 1;
+  while (!utf8.empty()) {
+    const size_t eol = utf8.find('\n');
+    bool ok = true;
+    Utf8ToSjis(utf8.substr(0, eol), &ok);
+    if (!ok) return line;
+    if (eol == std::string_view::npos) break;
+    utf8.remove_prefix(eol + 1);
+    ++line;
+  }
+  return 0;
+}
+
 // The name as a shell word.
 std::string ShellWord(const std::string& name) {
   bool plain = !name.empty();
@@ -86,6 +106,10 @@
   // Pure ASCII is valid UTF-8 too, so UTF-8 is claimed only when some byte is above 0x7F.
   const bool utf8 = high && IsValidUtf8(bytes);
   if (!utf8 && !lone_lf) return "";
+  // The mark has no CP932 form either, but the command can cut it off, so it does not count as a
+  // character to rewrite.
+  const bool bom = utf8 && bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom;
+  const int bad_line = utf8 ? FirstLineOutsideSjis(bytes.substr(bom ? kUtf8Bom.size() : 0)) : 0;
 
   std::string hint;
   if (utf8)
@@ -96,6 +120,11 @@
     hint +=
         SJ("行末が LF だけです. スクリプトの行末は CR LF です "
            "(LF だけでは行が終わりません).\n");
+  // iconv would stop at such a character, and sed after it would pass on a cut-off file, so the
+  // hint ends here without a command.
+  if (bad_line > 0)
+    return hint + SJ("Shift_JIS にない文字があります (最初は ") + std::to_string(bad_line) +
+           SJ(" 行目). Shift_JIS にある文字に書き換えてください.");
   if (utf8 && lone_lf)
     hint += SJ("エディタの文字コードを Shift_JIS に, 改行コードを CR LF にして保存し直すか,\n");
   else if (utf8)
@@ -106,12 +135,14 @@
   // This sed turns any run of CRs at a line end into exactly one CR, so lines that already end in
   // CR LF come out unchanged.
   const std::string fix_ends = "sed 's/\\r*$/\\r/'";
+  // tail -c +4 starts at the fourth byte, just after the byte order mark.
+  const std::string to_sjis = bom ? "tail -c +4 " + file + " | iconv -f UTF-8 -t CP932"
+                                  : "iconv -f UTF-8 -t CP932 " + file;
+  const std::string put_back = " > " + file + ".new && mv " + file + ".new " + file;
   if (utf8 && lone_lf)
-    hint += "iconv -f UTF-8 -t CP932 " + file + " | " + fix_ends + " > " + file + ".new && mv " +
-            file + ".new " + file;
+    hint += to_sjis + " | " + fix_ends + put_back;
   else if (utf8)
-    hint +=
-        "iconv -f UTF-8 -t CP932 " + file + " > " + file + ".new && mv " + file + ".new " + file;
+    hint += to_sjis + put_back;
   else
     hint += "sed -i 's/\\r*$/\\r/' " + file;
   return hint;
